The bitmap fuzz target stops once the pixels are loaded. readHeader sets the bits and deletes the bitmap, and readFile releases the handles straight after LoadBitmapFile, so a picture built from hostile input is never used as a source for drawing. The programs load these files to paint them stretched into a rectangle, and that path needs the same exercise. Pictures from both routes should also be stretched into a small memory space, with the input choosing the target rectangle, including reversed and partly outside ones, and the raster operation. Runs must stay small and repeatable.

The harness has two routes into the bitmap code. readHeader parses a header, creates a bitmap of that size, selects it into a memory space, hands the remaining bytes to GpiSetBitmapBits, then deselects and deletes the bitmap. readFile writes the bytes to a file, calls LoadBitmapFile and passes the handles directly to RemoveBitmapFromMem. In both cases the loaded picture is thrown away without anything reading its pixels, and readFile does not even look at whether the load succeeded.

That leaves out the step the pictures exist for. In the program, screens::paintStretched copies a loaded bitmap stretched over a rectangle, dropping or repeating rows and columns. This is index arithmetic on a width and height that come from outside input, combined with clipping against the target. A picture one pixel wide or one row high is easy for a fuzzer to produce, and that is where scaling arithmetic tends to go wrong. Today no such picture reaches a transfer from this harness.

I add one helper, paintPicture, which takes the bitmap handle and the raw input, and call it from both routes. It asks GpiQueryBitmapParameters for the picture's size instead of taking it from the caller, because readFile has no parsed header to offer. The source rectangle is always the whole picture, from (0, 0) to its width and height, which is how a picture is painted in practice. The target is a 64 by 64 bitmap in its own memory space.

Calling paintStretched itself looks tempting, but it sounds the warning alarm when the copy fails, and that is a side effect I do not want in a fuzz loop. It also leaves no choice of raster operation. GpiWCBitBlt takes the bitmap directly and does not need it selected anywhere, so the same call serves a bitmap from readHeader and one from LoadBitmapFile. I pass it four points, the form that stretches.

The rectangle and the operation come from the last five bytes of the input. Four of them are read as signed bytes and become the two target corners, so each coordinate lies between -128 and 127. The fifth picks one of five source operations by remainder. I leave the pattern operations out, because no pattern set is involved here. The tail is a better place than the head, since the first bytes are fixed by the file type and the header. I do not cut these bytes off the input either: the loaders still receive exactly the bytes they receive now, so an existing corpus keeps its meaning for them.

Take an input whose last five bytes are F0 F0 50 50 00 and whose picture loads. At present the picture is released and those bytes serve at most as pixel data. With the helper, the corners become (-16, -16) and (80, 80) with ROP_SRCCOPY, so the rectangle hangs 16 pixels over every side of the target and must be clipped. With 40 40 00 00 03 the corners are (64, 64) and (0, 0), which is a reversed rectangle, and the operation is ROP_SRCINVERT. The raster layer is documented to mirror when exactly one of the two rectangles is reversed.

Some edge cases need care. The helper returns early for fewer than five bytes, so the harness itself cannot read before the start of the data. In readFile it runs only when the result is BMP_LOADED, since on any other result there is no new picture to paint. In readHeader it also runs when the pixel data are missing or refused, because the bitmap still exists and its size alone drives the scaling. Cost stays bounded: readHeader already rejects more than 2^16 pixels, and the target never exceeds 64 by 64.

The target space is opened and closed on every call. Keeping one for the life of the process would be cheaper, but pixels left over from one input would then be the destination values for the next, and a finding might not repeat from its input alone. The price is a few setup lines that resemble those in readHeader. I accept that, because sharing them would mean restructuring readHeader for no gain in coverage.

I do not assert on the return value of GpiWCBitBlt. A rectangle that misses the target entirely is legitimate input, and whether that counts as success would still have to be checked. What matters here is that the transfer stays inside both bitmaps, which a sanitizer build can detect. Useful seeds would be the two tails above on a small valid file, plus a picture one pixel wide. The comment at the top should also describe the stretching and its bounds.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the bitmap header reader and, when a header is accepted, to the pixel
 // loader of a memory presentation space; then the same bytes as a bitmap file read through
-// LoadBitmapFile. None of them may read outside the bytes given.
+// LoadBitmapFile. Each picture made this way is then stretched into a second memory space. None of
+// the readers may read outside the bytes given, nor the stretching outside the two bitmaps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "pm/gpi/bitmap.h"
@@ -13,6 +15,38 @@
 #include "screens/bitmaps.h"
 
 namespace {
+
+// Stretches the whole picture over a rectangle of a 64 x 64 memory space. The last five bytes of
+// the input choose the rectangle's corners, which may lie outside the space or be reversed, and the
+// raster operation. The space is new each time, so that a run depends on its own input only.
+void paintPicture(pm::HBITMAP picture, const std::uint8_t* data, std::size_t size) {
+    static constexpr pm::LONG kRops[] = {pm::ROP_SRCCOPY, pm::ROP_SRCPAINT, pm::ROP_SRCAND,
+                                         pm::ROP_SRCINVERT, pm::ROP_NOTSRCCOPY};
+    pm::BITMAPINFOHEADER2 from;
+    if (size < 5 || !pm::GpiQueryBitmapParameters(picture, &from)) return;
+    const std::uint8_t* choice = data + (size - 5);
+    const auto corner = [choice](std::size_t i) -> pm::LONG { return static_cast<std::int8_t>(choice[i]); };
+    const pm::POINTL points[4] = {{corner(0), corner(1)},
+                                  {corner(2), corner(3)},
+                                  {0, 0},
+                                  {static_cast<pm::LONG>(from.cx), static_cast<pm::LONG>(from.cy)}};
+
+    const pm::HDC hdc = pm::DevOpenDC(0, pm::OD_MEMORY, "*", 0, nullptr, 0);
+    const pm::SIZEL page{0, 0};
+    const pm::HPS hps = pm::GpiCreatePS(0, hdc, &page, pm::PU_PELS | pm::GPIA_ASSOC);
+    pm::BITMAPINFOHEADER2 to;
+    to.cx = 64;
+    to.cy = 64;
+    const pm::HBITMAP canvas = pm::GpiCreateBitmap(hps, &to, 0, nullptr, 0, nullptr);
+    if (canvas) {
+        pm::GpiSetBitmap(hps, canvas);
+        pm::GpiWCBitBlt(hps, picture, 4, points, kRops[choice[4] % std::size(kRops)], pm::BBO_IGNORE);
+        pm::GpiSetBitmap(hps, 0);
+        pm::GpiDeleteBitmap(canvas);
+    }
+    pm::GpiDestroyPS(hps);
+    pm::DevCloseDC(hdc);
+}
 
 void readHeader(const std::uint8_t* data, std::size_t size) {
     pm::BITMAPINFO2 info;
@@ -31,6 +65,7 @@
         if (bitsStart <= size)
             pm::GpiSetBitmapBits(hps, 0, static_cast<pm::LONG>(info.hdr.cy), data + bitsStart,
                                  size - bitsStart, &info);
+        paintPicture(hbm, data, size);
         pm::GpiSetBitmap(hps, 0);
         pm::GpiDeleteBitmap(hbm);
     }
@@ -61,7 +96,8 @@
     pm::HDC dc = 0;
     pm::HPS ps = 0;
     pm::HBITMAP bm = 0;
-    screens::LoadBitmapFile(path.c_str(), 0, &dc, &ps, &bm, false);
+    if (screens::LoadBitmapFile(path.c_str(), 0, &dc, &ps, &bm, false) == screens::BMP_LOADED)
+        paintPicture(bm, data, size);
     screens::RemoveBitmapFromMem(&dc, &ps, &bm);
     std::remove(path.c_str());
 }
